On Windows, the temporary file written beside the target is meant to be hidden, but it is created as an ordinary file, so a folder window shows it for as long as the output is being written. Make it really hidden on Windows while it is written. The finished output must not be hidden, and its other attributes should be kept. If the file cannot be made visible again, the commit should report the error.

TempFile is described as using a hidden file beside the target on systems without unnamed files, and its names have the form ".{name}.tmp-XXXXXX". On Linux the leading dot is enough to hide a file. Windows gives the dot no meaning and looks only at the hidden attribute, while create_exclusive passes FILE_ATTRIBUTE_NORMAL to CreateFileW. A large output therefore sits in the user's folder under an odd name until it is finished, where someone may try to open or move it.

Passing FILE_ATTRIBUTE_HIDDEN at creation is better than setting the attribute afterwards, because the file is then never visible before its first byte is written. The attribute belongs to the file and not to its name, so a rename carries it along, and commit has to clear it or the user gets an output they cannot find. I clear it through the open descriptor, before the file is closed and moved. Clearing it by path after the move would leave a hidden output if the process ended in between. The price is that the temporary name is visible for the short time between clearing the attribute and the move, which I accept.

The clearing step should remove one bit and keep the rest. If the system reports 0x22 for the temporary file, meaning archive plus hidden, the new code sets 0x20. If it reports only 0x02, removing the bit leaves 0, which SetFileInformationByHandle takes as "leave the attributes alone", so FILE_ATTRIBUTE_NORMAL, 0x80, has to be written instead. The timestamps go in as zero for the same reason: zero means unchanged. A file system that ignores the hidden request reports no such bit, and then nothing needs to be set. Under the present code the request is 0x80 from the start, so the file is never hidden at all.

In commit, the attribute is cleared after delete_on_close has removed the deletion mark, so I do not depend on how a file system treats attribute changes on a file that is pending deletion. If clearing fails, commit returns the GetLastError code, as it already does when the mark cannot be removed. The deletion mark is gone by then, so the file has to be removed by name. TempFile promises to remove the file unless commit gives it its final name, and a failed move probably depends on the same cleanup. Deleting a hidden file by name works like deleting any other, and CREATE_NEW still fails on a name that is taken.

A Windows test should create a TempFile, check that the file beside the target has FILE_ATTRIBUTE_HIDDEN, then write, sync and commit, and check that the target does not have it. It should also compare the target's remaining attributes with those of a file created normally in the same folder. A commit onto an existing target should still report file_exists and leave no temporary file behind.

@@ -52,16 +52,38 @@
     return {static_cast<int>(err), std::system_category()};
 }
 
+// Clears the hidden attribute the file was created with and keeps its others. A zero time or
+// attribute field means "unchanged" to the system, so a file left with no attribute at all is
+// set to FILE_ATTRIBUTE_NORMAL.
+bool unhide(int fd) {
+    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    FILE_BASIC_INFO current{};
+    if (h == INVALID_HANDLE_VALUE ||
+        GetFileInformationByHandleEx(h, FileBasicInfo, &current, sizeof current) == FALSE) {
+        return false;
+    }
+    if ((current.FileAttributes & FILE_ATTRIBUTE_HIDDEN) == 0) {
+        return true;
+    }
+    FILE_BASIC_INFO shown{};
+    shown.FileAttributes = current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN};
+    if (shown.FileAttributes == 0) {
+        shown.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return SetFileInformationByHandle(h, FileBasicInfo, &shown, sizeof shown) != FALSE;
+}
+
 }  // namespace
 
 // The file deletes itself when its handle closes, also when the process is ended without a
-// chance to clean up (a forced logoff or shutdown, the task manager); commit keeps it. Shared
+// chance to clean up (a forced logoff or shutdown, the task manager); commit keeps it. Hidden
+// by its attribute, as a leading dot hides nothing here; commit clears that too. Shared
 // for deletion, so a session's end can remove it from another thread. Errors as errno, with
 // EACCES for a folder that may not be written.
 int create_exclusive(const fs::path& path) {
     const HANDLE h =
         CreateFileW(system_path(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
             case ERROR_FILE_EXISTS:
@@ -140,7 +162,8 @@
 
 std::error_code TempFile::commit(const fs::path& target, bool) {
     if (fd_ >= 0) {
-        if (!delete_on_close(fd_, false)) {
+        // Shown before it is moved: the target must never be a hidden file.
+        if (!delete_on_close(fd_, false) || !unhide(fd_)) {
             return {static_cast<int>(GetLastError()), std::system_category()};
         }
         if (close_file(std::exchange(fd_, -1)) != 0) {
